The scroll move tests repeat the same page step of 30 in nearly every call, although only the extreme-step test is about varying it. In the lowered-limit checks that 30 even stands beside a starting offset of 30, so a reader has to count arguments. Checks of a single move are also written in three ways: as a one-element list, as a loop on one line, and as a direct call. State the usual page step once and write these single-move checks one way, with a failure naming the command. Every command, starting offset, limit and expected result must stay covered.

The helper walk takes an offset, a limit, a step and a string of commands, and returns the offset after each command. Every call to it passes 30 as the step. The argument therefore carries no information at the call site, yet it sits between two values that do matter, the limit and the commands. In walk(0, 10, 30, "528") I have to remember the parameter order to see that 10 is the interesting number and 30 is only the default page.

The lowered-limit test shows the cost best. moveOffset('6', 30, 10, 30) has 30 twice with two meanings: the first is the old scroll offset, and the last is the page step. The test is about the first one, because the offset stays above a limit that has dropped to 10. Nothing in the call tells the two apart, and someone changing the page step could easily change the wrong number.

The second awkwardness is how a single move is checked. The empty-chart test goes through walk and wraps each result in a one-element Offsets, the line test has two for loops squeezed onto one line each, and the lowered-limit test calls moveOffset directly. All of them ask the same question: given this command, offset and limit, where does the move land? The two loops also have a practical weakness. They do not stream the command, so if one of '2', '4', 'D' and 'L' went wrong, the failure would give the wrong value but not the character that caused it.

I name the usual step kPageStep, with the value 30, and let walk use it instead of taking a parameter. For single moves I add expectEach, which takes a string of commands, an offset, a limit and the expected offset, and checks each command on its own from that same offset. Its first three parameters follow the order of moveOffset, so a reader who knows that function can read the calls. The Offsets alias moves above walk, so that walk can use it for its return type and its local list instead of spelling out the vector again.

I considered a default argument for the step on walk, but no test calls walk with another step, so it would be an option nobody uses. I also considered giving the limit 100 a name. I leave it as a literal because the limit varies between tests: 100, 10 and -1 are each the point of some case, and the expected values are easier to follow with the limit beside them. A parameterized test would be heavier than these few short checks deserve.

The results stay the same, which I can follow on two inputs. Today walk(100, 100, 30, "++++") gives 69, 39, 9 and 0, and without the explicit 30 it still passes 30 to moveOffset and gives the same four offsets. Today the loop over '2', '4', 'D' and 'L' expects 6 from offset 3 with limit 100, and expectEach("24DL", 3, 100, 6) makes the same four calls with the same expectation. The difference is that a mismatch now also prints the command.

In the empty-chart test, '5' and '2' both start at 0 with limit -1 and both land on -1, so they fit into one call, expectEach("52", 0, -1, -1). This must not be read as a sequence: the helper never carries a result forward, whereas walk does. Its comment says so, because the two helpers take similar strings. The command '0' from 0 and the command '6' from -1 both land on 0 but start from different offsets, so they remain separate calls.

There are two small effects on failures. walk calls value(), which throws if a command turns out to be no move, while expectEach compares the optional itself, so an empty result is an ordinary failed expectation and the remaining commands are still checked. On the other side, the reported line is now the one inside the helper rather than the one in the test. The test name, the streamed command and the expected value together are enough to find the case, so I accept that.

The test for commands that are no moves keeps its own loop, since it asserts that there is no value at all, and it only takes the named step. The extreme-step test keeps its explicit steps, because there the step is the subject. Nothing outside these tests has to change, and no new case is needed, since the aim is to hold exactly the behaviour that the checks already pin down.

@@ -9,51 +9,59 @@
 namespace tavelund {
 namespace {
 
+using Offsets = std::vector<int32_t>;
+
+// The page step of all tests that are not about the step itself.
+constexpr int32_t kPageStep = 30;
+
 // Applies the commands in turn from `offset` and lists the offsets.
-std::vector<int32_t> walk(int32_t offset, int32_t limit, int32_t step,
-                          const std::string& commands) {
-  std::vector<int32_t> offsets;
+Offsets walk(int32_t offset, int32_t limit, const std::string& commands) {
+  Offsets offsets;
   for (char command : commands) {
-    offset = moveOffset(command, offset, limit, step).value();
+    offset = moveOffset(command, offset, limit, kPageStep).value();
     offsets.push_back(offset);
   }
   return offsets;
 }
 
-using Offsets = std::vector<int32_t>;
+// Expects each command on its own, not in turn, to move `offset` to `expected`.
+void expectEach(const std::string& commands, int32_t offset, int32_t limit, int32_t expected) {
+  for (char command : commands) {
+    EXPECT_EQ(moveOffset(command, offset, limit, kPageStep), expected) << command;
+  }
+}
 
 TEST(Moves, PagesThroughTheHistory) {
-  EXPECT_EQ(walk(0, 100, 30, "----"), (Offsets{30, 60, 90, 100}));
-  EXPECT_EQ(walk(100, 100, 30, "++++"), (Offsets{69, 39, 9, 0}));
+  EXPECT_EQ(walk(0, 100, "----"), (Offsets{30, 60, 90, 100}));
+  EXPECT_EQ(walk(100, 100, "++++"), (Offsets{69, 39, 9, 0}));
 }
 
 TEST(Moves, LinesAreMultiplesOfThree) {
-  EXPECT_EQ(walk(0, 100, 30, "2244"), (Offsets{3, 6, 9, 12}));
-  EXPECT_EQ(walk(13, 100, 30, "8"), (Offsets{9}));
+  EXPECT_EQ(walk(0, 100, "2244"), (Offsets{3, 6, 9, 12}));
+  expectEach("8", 13, 100, 9);
   // From the limit 10 (reached with END) a step to the past stays; UP gives 6.
-  EXPECT_EQ(walk(0, 10, 30, "528"), (Offsets{10, 10, 6}));
+  EXPECT_EQ(walk(0, 10, "528"), (Offsets{10, 10, 6}));
   // All the line commands of keys and controller.
-  for (char past : {'2', '4', 'D', 'L'}) EXPECT_EQ(moveOffset(past, 3, 100, 30), 6);
-  for (char future : {'6', '8', 'R', 'U'}) EXPECT_EQ(moveOffset(future, 7, 100, 30), 3);
+  expectEach("24DL", 3, 100, 6);
+  expectEach("68RU", 7, 100, 3);
 }
 
 TEST(Moves, EndsStayAtTheirBounds) {
-  EXPECT_EQ(walk(0, 100, 30, "+6"), (Offsets{0, 0}));
-  EXPECT_EQ(walk(100, 100, 30, "-2"), (Offsets{100, 100}));
-  EXPECT_EQ(walk(50, 100, 30, "05Y"), (Offsets{0, 100, 0}));
+  EXPECT_EQ(walk(0, 100, "+6"), (Offsets{0, 0}));
+  EXPECT_EQ(walk(100, 100, "-2"), (Offsets{100, 100}));
+  EXPECT_EQ(walk(50, 100, "05Y"), (Offsets{0, 100, 0}));
 }
 
 TEST(Moves, EmptyChartHasLimitMinusOne) {
-  EXPECT_EQ(walk(0, -1, 30, "0"), (Offsets{0}));
-  EXPECT_EQ(walk(0, -1, 30, "5"), (Offsets{-1}));
-  EXPECT_EQ(walk(0, -1, 30, "2"), (Offsets{-1}));
-  EXPECT_EQ(walk(-1, -1, 30, "6"), (Offsets{0}));
+  expectEach("0", 0, -1, 0);
+  expectEach("52", 0, -1, -1);
+  expectEach("6", -1, -1, 0);
 }
 
 TEST(Moves, LoweredLimitComputesFromTheOldOffset) {
   // scrollOffset stayed 30 while a refresh lowered the limit to 10.
-  EXPECT_EQ(moveOffset('6', 30, 10, 30), 0);
-  EXPECT_EQ(moveOffset('2', 30, 10, 30), 10);
+  expectEach("6", 30, 10, 0);
+  expectEach("2", 30, 10, 10);
 }
 
 TEST(Moves, ExtremePageStepsDoNotOverflow) {
@@ -70,7 +78,7 @@
 
 TEST(Moves, OtherCommandsAreNoMoves) {
   for (char command : {'u', 'r', 'n', 'N', 'h', 's', 'l', 'X', 'Z', '?'}) {
-    EXPECT_FALSE(moveOffset(command, 0, 10, 30).has_value()) << command;
+    EXPECT_FALSE(moveOffset(command, 0, 10, kPageStep).has_value()) << command;
   }
 }
 
